The layout safety tests cover only files whose lines end in CR LF, although a game file edited elsewhere may end them with a lone LF or a lone CR, mix them, or begin with a byte-order mark. A fault in any of these could put a value on the wrong line unnoticed. Run the artifact layout cases, the unwritable price and the self-closing creature cost with all three line endings, and report each ending as its own run. Also cover mixed endings, a byte-order mark, and a saved artifact that is read back. Saved files must have CR LF.

The layout tests check that a value lands on the right line or that the save is refused, so they depend on how a file is cut into lines. At present that cutting is exercised with one line ending. The header in the case "one extra header line" ends in CR LF, the artifact text around it does too, and `program.write("Thing.xdb", c.file)` stores the bytes as they are.

The program promises more than that. `LineDocument` states that CR LF, LF and a lone CR each end a line, that saving joins the lines with CR LF, and that lines not rewritten come back byte for byte, a byte-order mark included. Both editors under test read through that class. These tests are therefore the natural place to confirm that the promise holds from a loaded file through to a saved one.

Of two possible faults, only the first would go unseen today. If a lone CR stopped counting as a line end, a whole file written that way would become one line and no field could be found. If the CR of a CR LF stayed on the line's text, it could slip into a rewritten line and be doubled on saving. An LF file is the most likely of the three to arrive from another tool, which makes the gap worth closing.

I want the line ending to be a parameter of the tests rather than a few more rows in the table. Extra rows would cover the artifact cases I remember to copy, and the refusals would probably be left out. With a parameter, the existing cases keep their wording and their expected bytes, and only the file that is read changes. A value-parameterized fixture, `LayoutSafetyByLineEnd`, does this by deriving from `LayoutSafety` and adding `WithParamInterface<LineEnd>`.

The other obvious way is a loop over the endings inside each test. It would force each body one level deeper. It would also need the work folder emptied between rounds, because a new editor refuses to replace an edited copy that it did not write itself. googletest builds a new fixture for each parameter, so each run gets its own empty folders without further care, and a failure carries the ending in its name.

The conversion sits in the fixture as `ended`, which replaces each CR LF in a file with the ending of the current run. It touches only the pair. A lone LF or CR that a case contains on purpose therefore survives, and the mixed case depends on that. Its first header comment ends in a lone LF and its second in a lone CR, so whichever ending the run uses for the rest, the file still holds more than one kind.

Take the plain price line `\t<CostOfGold>100</CostOfGold>` after one extra header line, with the price set to 7. Under the present lines the file is stored with CR LF and the saved bytes are compared with a CR LF text holding 7. In the new `Lf` run the stored file has a bare LF after each line, while the expected bytes are still the same CR LF text. The comparison then proves both that the right line was rewritten and that the save used CR LF throughout.

The refusals gain as much. The price line `\t<CostOfGold>100<!-- x -->` must be refused with a message containing "wiersz 10". Today that number is confirmed for CR LF only. Under the new runs the same number has to come out for LF and for CR, so a reader that counted a CR LF as two lines, or missed a lone CR, would give a different number or a different message. For the same unwritable line, the separate test now also asks for the text of the price line itself, which must be exactly those characters with no CR or LF left on them.

The byte-order mark belongs in the case table because it is part of the layout and not a line ending. It precedes the first line, which the save does not rewrite, so the expected bytes begin with the same three bytes, and the only difference after them is the price. Since the table runs under the parameter, the mark is checked together with each ending at no extra cost.

Comparing bytes shows what was written, but not that an editor finds its way in the result. I therefore add a test that loads an artifact in the ending of the run, saves a price of 7 and opens the saved path in a second editor. Both documents must have the same number of lines, and each field of the table must be on the same line with the same value in both. This is the round trip that a user makes when going back to an edited file.

The creature test needs one extra guard. It starts from the bundled sample, and replacing CR LF in a sample that has none would quietly do nothing, leaving three identical runs. An assertion that the sample contains CR LF stops that. It should hold already, because the test compares the saved bytes with the sample's own text after two replacements, and a save joins lines with CR LF.

The cost is that the converted tests get new full names: the suite becomes `LayoutSafetyByLineEnd`, with `EachLineEnd` in front and the ending behind. Any filter elsewhere that names one of them in full would have to follow, which still has to be checked. `LineEnd` is a plain enum with a small naming function, so that the runs read as `CrLf`, `Lf` and `Cr`. The rest of `LayoutSafety` stays as it is, so tests that have nothing to do with line endings can go on using it directly.

@@ -37,7 +37,40 @@
     QString workFolder() const { return work.path() + '/'; }
 };
 
+// What may end the lines of a file. All three are read, and a save writes CR LF.
+enum class LineEnd { CrLf, Lf, Cr };
+
+// The same folders for a test that runs once with each line end.
+class LayoutSafetyByLineEnd : public LayoutSafety, public testing::WithParamInterface<LineEnd> {
+protected:
+    // A file made with CR LF, given the line end of this run instead. A lone LF or CR that a case
+    // holds on purpose stays.
+    QByteArray ended(QByteArray file) const
+    {
+        switch (GetParam()) {
+        case LineEnd::CrLf: break;
+        case LineEnd::Lf: file.replace("\r\n", "\n"); break;
+        case LineEnd::Cr: file.replace("\r\n", "\r"); break;
+        }
+        return file;
+    }
+};
+
+// The last part of a run's name in the test output.
+std::string lineEndName(const testing::TestParamInfo<LineEnd>& run)
+{
+    switch (run.param) {
+    case LineEnd::CrLf: return "CrLf";
+    case LineEnd::Lf: return "Lf";
+    case LineEnd::Cr: return "Cr";
+    }
+    return {};
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, LayoutSafetyByLineEnd,
+                         testing::Values(LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr), lineEndName);
 
 // A line counts only if the element itself starts it, after any indentation. A longer name that
 // begins the same way, a mention inside a comment and a tag without its closing bracket do not
@@ -73,8 +106,8 @@
 
 // A case that is saved must match its expected bytes in full. A refused one must name the field or
 // the line and write nothing, even where a value could have been put on the line the field
-// normally has.
-TEST_F(LayoutSafety, EveryLayoutEndsInTheRightLinesOrARefusalNamingTheLine)
+// normally has. The expected bytes have CR LF in every run, because that is what a save writes.
+TEST_P(LayoutSafetyByLineEnd, EveryLayoutEndsInTheRightLinesOrARefusalNamingTheLine)
 {
     const struct {
         const char* what;
@@ -84,6 +117,10 @@
     } cases[] = {
         {"one extra header line", artifact("<!-- made elsewhere -->\r\n"),
          artifact("<!-- made elsewhere -->\r\n", "\t<CostOfGold>7</CostOfGold>"), nullptr},
+        {"header lines that end in a lone LF and a lone CR", artifact("<!-- made -->\n<!-- elsewhere -->\r"),
+         artifact("<!-- made -->\r\n<!-- elsewhere -->\r\n", "\t<CostOfGold>7</CostOfGold>"), nullptr},
+        {"a byte-order mark", "\xEF\xBB\xBF" + artifact(),
+         "\xEF\xBB\xBF" + artifact({}, "\t<CostOfGold>7</CostOfGold>"), nullptr},
         {"a self-closing price", artifact({}, "\t<CostOfGold />"), artifact({}, "\t<CostOfGold>7</CostOfGold>"),
          nullptr},
         {"the price line missing", artifact({}, "\t<Price>100</Price>"), {}, "CostOfGold"},
@@ -93,7 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        program.write("Thing.xdb", c.file);
+        program.write("Thing.xdb", ended(c.file));
         // An earlier case may have saved a file under this name; left in place, it would make a
         // later refusal look as if it had written one.
         QDir(work.file("GameMechanics")).removeRecursively();
@@ -112,26 +149,49 @@
     }
 }
 
-TEST_F(LayoutSafety, AFieldThatReadsButCannotBeRewrittenStillShows)
-{
-    program.write("Thing.xdb", artifact({}, "\t<CostOfGold>100<!-- x -->"));
+TEST_P(LayoutSafetyByLineEnd, AFieldThatReadsButCannotBeRewrittenStillShows)
+{
+    program.write("Thing.xdb", ended(artifact({}, "\t<CostOfGold>100<!-- x -->")));
     ArtifactEditor editor;
     editor.load(program.file("Thing.xdb"));
     EXPECT_EQ(editor.value("price"), "100");
+    // No part of the line end is left on the line's text.
+    EXPECT_EQ(editor.document().line(editor.lineOf("price")), "\t<CostOfGold>100<!-- x -->");
     // The first value is fine and the second cannot be written. The save is refused as a whole,
     // and the check after it shows that the good value was not kept either.
     EXPECT_THROW(editor.save({{"ai-value", "1"}, {"price", "2"}}, workFolder()), KeldorianError);
     EXPECT_EQ(editor.value("ai-value"), "50");
 }
 
-TEST_F(LayoutSafety, ACreatureWithSelfClosingCostsTakesNewCosts)
+// The saved file may have other line ends than the one it was made from. An editor that opens it
+// has to find every field where the first editor has it.
+TEST_P(LayoutSafetyByLineEnd, ASavedFileReadsBackWithEveryFieldOnItsLine)
+{
+    program.write("Thing.xdb", ended(artifact()));
+    ArtifactEditor editor;
+    editor.load(program.file("Thing.xdb"));
+    const QString saved = editor.save({{"price", "7"}}, workFolder());
+    ArtifactEditor again;
+    again.load(saved);
+    EXPECT_EQ(again.value("price"), "7");
+    EXPECT_EQ(again.document().count(), editor.document().count());
+    for (const Field& field : editor.fields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        EXPECT_EQ(again.lineOf(field.key), editor.lineOf(field.key));
+        EXPECT_EQ(again.value(field.key), editor.value(field.key));
+    }
+}
+
+TEST_P(LayoutSafetyByLineEnd, ACreatureWithSelfClosingCostsTakesNewCosts)
 {
     QByteArray creature = sampleFile("GameMechanics/Creature/Creatures/Haven/Peasant.xdb");
     // Guards the replacement below: if the sample had no such line, nothing would be replaced and
     // the self-closing form would go untested.
     ASSERT_TRUE(creature.contains("\t\t<Wood>0</Wood>"));
     creature.replace("\t\t<Wood>0</Wood>", "\t\t<Wood />");
-    program.write("GameMechanics/Creature/Creatures/Haven/Peasant.xdb", creature);
+    // Without CR LF in the sample, every run would read the same file.
+    ASSERT_TRUE(creature.contains("\r\n"));
+    program.write("GameMechanics/Creature/Creatures/Haven/Peasant.xdb", ended(creature));
     CreatureEditor editor;
     editor.load(program.file("GameMechanics/Creature/Creatures/Haven/Peasant.xdb"), CreatureEditor::havenRow);
     EXPECT_EQ(editor.value("wood"), "");
